The table-driven record reader cases compare only the text and line number of what the reader returns. They never ask whether the field splitter can cut those records into fields. A case named for refusing an unclosed quote therefore doesn't show that anything is refused, and a closed record that failed to split would pass unnoticed. The table cases should also check, at each buffer size they use, which returned records fail to split and with which error number. Cases that expect no such failure should stay as short as they are, and the existing expectations must remain.

ReadAllRecords turns each record into "line: text", or into "line: error n" when ReadRecord raises, and ExpectRecords compares that list with the one in the Case. That pins down where the reader cuts the file. It says nothing about the next step, where a record goes through SplitFields. The reader's contract leans on that step: a record whose quote cannot close gives back its first line alone, precisely because the splitter then refuses it.

The gap is plainest in AQuoteUnclosedAtTheEndRefusesOnlyItsFirstLine. Its name speaks of refusing, yet its cases only show that the first line comes back alone. RecordReader probably finds its closing quotes with ScanQuotes, which is a separate implementation of the rules in SplitFields. If the two drifted apart, a table could still match while the import refused a record that the reader considers closed. Running the real splitter over the returned records ties the two together.

I considered calling EndsInsideQuotes on each record, since it is shorter. However, it is built on ScanQuotes, so it would probably check the reader against its own scanner. SplitFields is the independent side, and it also yields the actual error number. I also considered writing the outcome into the existing "line: text" strings, but that would mix two facts in one string and force me to rewrite expectations that are right today. A second list keeps the present comparison intact.

ReadAllRecords therefore takes an optional pointer to a QStringList as its last parameter, null by default, so calls that pass only a path, a buffer size and perhaps skipped lines still work. When the pointer is set, each record that was read is split with a callback that accepts every field, and a failure is noted as "line: error n". A read that itself raises is not split, because there is no record, and it stays in the first list only. Case gains a matching list that is empty by default, so a case that says nothing about splitting asserts that all its records split.

Take the file "a\r\nx",",y\r\nz from the case about lines read again. Under the present lines the check is that the records are "a on line 1, x",",y on line 2 and z on line 3. Under the new lines the same check holds, and the second list must be "1: error 5" and "2: error 5". Line 1 opens a quote that never closes. In line 2 the first field is x", and the second field starts with a quote and runs off the end. Line 3 splits. The lone-quote case gives error 5 for line 1 only, because the "" on line 2 is an empty closed value.

The large cases need more care, because SplitFields checks the length before it looks at any quote and raises error 6 for a line of 32767 characters or more. With half as long as kBound / 2, lines 2 and 3 of the first bound case give error 6, while the short first line "open gives error 5. The record that begins with nearlyBound has an unclosed quote too, but its length makes it error 6, not 5. Recording the number rather than a plain refusal keeps these two causes apart, and I prefer that to skipping long records silently.

The overlong-line case shows the line between the two lists. Line 2 raises error 6 while it is being read, so it appears among the records as it does now and not among the split failures. Line 1, which is "a, is the only record there that fails to split, with error 5. The neighbouring case named "alone" needs no new value, since a and the quoted value across a break both split.

Both comparisons belong inside the buffer loop, each with the case name and buffer size in its message, so that a failure says which input caused it. I include FieldSplitter.h directly, because the tests now call it themselves and should not depend on RecordReader.h bringing it in. The program itself needs no change, since these expectations follow from the rules SplitFields already applies.

@@ -1,4 +1,5 @@
 #include "RecordReader.h"
+#include "FieldSplitter.h"
 #include "QtPrinters.h"
 #include "RuntimeError.h"
 #include "TestFiles.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
+// The number of the error the field splitter raises for the record, or 0 when it splits.
+int SplitError(const QString& record)
+{
+    try {
+        SplitFields(record, [](int16_t, QStringView) { return true; });
+        return 0;
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+}
+
 // Every record as "line: text", or "line: error n" for a read that raised.
-QStringList ReadAllRecords(const QString& path, qsizetype bufferBytes, int64_t skippedLines = 0)
+// splitErrors, when given, receives "line: error n" for each record read that does not split.
+QStringList ReadAllRecords(const QString& path, qsizetype bufferBytes, int64_t skippedLines = 0,
+                           QStringList* splitErrors = nullptr)
 {
     FileSystemObject fso(bufferBytes);
     auto stream = fso.OpenTextFile(path);
@@ -26,6 +40,9 @@
         try {
             const QString record = reader.ReadRecord();
             records << QStringLiteral("%1: %2").arg(reader.RecordLineNumber()).arg(record);
+            const int splitError = splitErrors ? SplitError(record) : 0;
+            if (splitError != 0)
+                *splitErrors << QStringLiteral("%1: error %2").arg(reader.RecordLineNumber()).arg(splitError);
         } catch (const RuntimeError& error) {
             records << QStringLiteral("%1: error %2").arg(reader.RecordLineNumber()).arg(error.number());
         }
@@ -40,6 +57,8 @@
     const char* name;
     QByteArray file;
     QStringList records;
+    // The records the field splitter refuses, as "line: error n"; all others must split.
+    QStringList splitErrors = {};
 };
 
 void ExpectRecords(const std::vector<Case>& cases, const std::vector<qsizetype>& bufferSizes = kBufferSizes)
@@ -47,8 +66,12 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         const QString path = dir.write(QStringLiteral("records.csv"), c.file);
-        for (const qsizetype bufferBytes : bufferSizes)
-            EXPECT_EQ(ReadAllRecords(path, bufferBytes), c.records) << c.name << ", buffer " << bufferBytes;
+        for (const qsizetype bufferBytes : bufferSizes) {
+            QStringList splitErrors;
+            EXPECT_EQ(ReadAllRecords(path, bufferBytes, 0, &splitErrors), c.records)
+                << c.name << ", buffer " << bufferBytes;
+            EXPECT_EQ(splitErrors, c.splitErrors) << c.name << ", splitting, buffer " << bufferBytes;
+        }
     }
 }
 
@@ -86,11 +109,17 @@
 TEST(RecordReader, AQuoteUnclosedAtTheEndRefusesOnlyItsFirstLine)
 {
     ExpectRecords({
-        {"unclosed at the end", "h\r\n\"open,1\r\n2,x\r\n3,y\r\n", {"1: h", "2: \"open,1", "3: 2,x", "4: 3,y"}},
-        {"unclosed in the last line", "a\r\nb,\"c", {"1: a", "2: b,\"c"}},
+        {"unclosed at the end",
+         "h\r\n\"open,1\r\n2,x\r\n3,y\r\n",
+         {"1: h", "2: \"open,1", "3: 2,x", "4: 3,y"},
+         {"2: error 5"}},
+        {"unclosed in the last line", "a\r\nb,\"c", {"1: a", "2: b,\"c"}, {"2: error 5"}},
         // A line read again that leaves a quote open is unclosed as well.
-        {"lines read again open quotes too", "\"a\r\nx\",\",y\r\nz", {"1: \"a", "2: x\",\",y", "3: z"}},
-        {"a lone quote", "\"\r\n\"\"\r\n", {"1: \"", "2: \"\""}},
+        {"lines read again open quotes too",
+         "\"a\r\nx\",\",y\r\nz",
+         {"1: \"a", "2: x\",\",y", "3: z"},
+         {"1: error 5", "2: error 5"}},
+        {"a lone quote", "\"\r\n\"\"\r\n", {"1: \"", "2: \"\""}, {"1: error 5"}},
     });
 }
 
@@ -170,15 +199,19 @@
         {
             {"no quote after the open one",
              "\"open\r\n" + half + "\r\n" + half + "\r\nclose\"\r\nnext",
-             {"1: \"open", "2: " + half, "3: " + half, "4: close\"", "5: next"}},
+             {"1: \"open", "2: " + half, "3: " + half, "4: close\"", "5: next"},
+             // The splitter's own bound is far lower: long records overflow there.
+             {"1: error 5", "2: error 6", "3: error 6"}},
             {"a line read again closes at the bound",
              "\"" + QByteArray(1000, 'a') + "\r\nx\",\",y\r\n" + filler + "\r\nz\"\r\nw",
-             {"1: \"" + QByteArray(1000, 'a'), "2: x\",\",y\n" + filler + "\nz\"", "5: w"}},
+             {"1: \"" + QByteArray(1000, 'a'), "2: x\",\",y\n" + filler + "\nz\"", "5: w"},
+             {"1: error 5", "2: error 6"}},
             // The third quote of """ closes the open value past the bound; read
             // again, """ opens a value of its own.
             {"the closing line read again opens a value",
              nearlyBound + "\r\n\"\"\"\r\nb\"\r\nc",
-             {"1: " + nearlyBound, "2: \"\"\"\nb\"", "4: c"}},
+             {"1: " + nearlyBound, "2: \"\"\"\nb\"", "4: c"},
+             {"1: error 6"}},
         },
         kLargeFileBuffers);
 }
@@ -190,7 +223,10 @@
     const QByteArray overlong(TextStream::kLongestLineBytes + 10, ',');
     ExpectRecords(
         {
-            {"inside", "\"a\r\n" + overlong + "\r\nb\"\r\nc", {"1: \"a", "2: error 6", "3: b\"", "4: c"}},
+            {"inside",
+             "\"a\r\n" + overlong + "\r\nb\"\r\nc",
+             {"1: \"a", "2: error 6", "3: b\"", "4: c"},
+             {"1: error 5"}},
             {"alone", "a\r\n" + overlong + "\r\n\"b\nc\"", {"1: a", "2: error 6", "3: \"b\nc\""}},
         },
         kLargeFileBuffers);
